The altitude scale tests check hand-picked points, and the colour scale cases all land on whole table indices. A scale that truncates, skips colours mid-table or mishandles a range starting below sea level could still pass. Please cover the colour and grey scales along their full range, altitudes between two colours, greys just under the lowest altitude, ranges with negative altitudes, and plain scales in a colour other than green. The display code itself should not change.

The table of cases compares `CouleurAltitude` with an expected colour at one altitude per row. For the colour scale, those rows use `EchelleTableau(100, 336)`, where 118 index steps over 236 m give k = 0.5 and c = -50. The rows at 100, 102, 218 and 336 m then give exactly 0, 1, 59 and 118. Since none of them leaves a fraction, they say nothing about rounding, although the scale is documented as taking the rounded value of a·k + c.

An altitude of 101.5 m shows the difference. It works out at 0.75, so the correct colour is `TableCouleurs[1]`, 0x001000, while a truncating version would return `TableCouleurs[0]`, 0x500000, and still satisfy the present colour rows. I pair it with 102.5 m, which works out at 1.25 and must also give index 1, so that rounding up everywhere fails too. I leave out 101 m on purpose: it is a tie at 0.5, and the documented formula does not say which way a tie in the final index goes.

Ranges below sea level need their own rows, because the neighbouring ones all start at a positive altitude. `EchelleTableau(-118, 118)` keeps k at 0.5 with c = 59, so -118 m is index 0 and 0 m is index 59. `EchelleGris(-245, 0)` gives k = 1 and c = 255, so -245 m is grey 10 and 0 m is white. I choose these spans so that the arithmetic is exact and a failure points at the scale, not at floating-point noise.

The grey scale has a subtle lower end. Its lowest altitude maps to grey 10, but levels are clamped to 0..255, not to 10..255. The row at -1000 m expects `kNoir`, which would also hold if everything under the lowest altitude simply turned black. With `EchelleGris(100, 345)`, 95 m must give grey 5, and that separates a clamp at 0 from a cut at the lowest altitude.

Isolated points still cannot show that the scale passes through its colours in order, so I add two sweeps as separate tests instead of hundreds of rows. The colour sweep walks `TableCouleurs` from 100 m in steps of 2 m, so each entry is expected at its own altitude and the last one falls at 336 m. The grey sweep runs from level 10 to level 255 at 90 m above the level's number. It compares through `ToQColor` with a `QColor` built from three equal channels, so its expected value does not depend on `CouleurGris`, which the scale itself probably uses.

The plain row uses `EchelleUnie(kVert)`, and `kVert` is also the default of the `unie` field. A factory that dropped its argument would therefore pass. I check `kGrisMoyen` at a negative, a zero and a high altitude, and beside it a default-constructed `EchelleAltitude`, which must stay green. The existing rows keep their expectations, and no production code has to move, because the new expectations follow from the documented formulas and defaults.

@@ -27,6 +27,12 @@
       {"highest to the last colour", EchelleTableau(100, 336), 336, TableCouleurs[118]},
       {"half way", EchelleTableau(100, 336), 218, TableCouleurs[59]},
       {"one step above the lowest", EchelleTableau(100, 336), 102, TableCouleurs[1]},
+      // k = 0.5, c = -50: 101.5 m is 0.75 and 102.5 m is 1.25.
+      {"nearer the next colour rounds up", EchelleTableau(100, 336), 101.5, TableCouleurs[1]},
+      {"nearer the previous colour rounds down", EchelleTableau(100, 336), 102.5, TableCouleurs[1]},
+      // k = 0.5, c = 59.
+      {"negative lowest to the first colour", EchelleTableau(-118, 118), -118, TableCouleurs[0]},
+      {"sea level half way", EchelleTableau(-118, 118), 0, TableCouleurs[59]},
       {"below the scale keeps the first colour", EchelleTableau(100, 336), -50, TableCouleurs[0]},
       {"above the scale keeps the last colour", EchelleTableau(100, 336), 5000, TableCouleurs[118]},
       {"single altitude takes the last colour", EchelleTableau(250, 250), 250, TableCouleurs[118]},
@@ -36,7 +42,12 @@
       {"grey in between", EchelleGris(100, 345), 200, CouleurGris(110)},
       // k = 1.225, c = round(-112.5): ties go to the even -112, so 200 m is 245 - 112.
       {"offset rounded to even", EchelleGris(100, 300), 200, CouleurGris(133)},
+      // k = 1, c = -90: the levels under 10 belong to the altitudes just below the lowest.
+      {"grey just below the scale is darker than 10", EchelleGris(100, 345), 95, CouleurGris(5)},
       {"grey below the scale is black", EchelleGris(100, 345), -1000, kNoir},
+      // k = 1, c = 255.
+      {"negative lowest to grey 10", EchelleGris(-245, 0), -245, CouleurGris(10)},
+      {"sea level as the highest is white", EchelleGris(-245, 0), 0, kBlanc},
       {"grey above the scale stays white", EchelleGris(100, 345), 1000, kBlanc},
       {"single altitude is white", EchelleGris(40, 40), 40, kBlanc},
       {"plain colour whatever the altitude", EchelleUnie(kVert), 1234, kVert},
@@ -46,5 +57,30 @@
   }
 }
 
+TEST(EchelleAltitude, ColourScaleVisitsTheWholeTableInOrder) {
+  // k = 0.5, c = -50: one index every two metres.
+  const EchelleAltitude echelle = EchelleTableau(100, 336);
+  double altitude = 100;
+  for (const CouleurBgr couleur : TableCouleurs) {
+    EXPECT_EQ(CouleurAltitude(echelle, altitude), couleur) << altitude;
+    altitude += 2;
+  }
+}
+
+TEST(EchelleAltitude, GreyScaleClimbsOneLevelPerMetre) {
+  // k = 1, c = -90.
+  const EchelleAltitude echelle = EchelleGris(100, 345);
+  for (int gris = 10; gris <= 255; ++gris) {
+    EXPECT_EQ(ToQColor(CouleurAltitude(echelle, gris + 90)), QColor(gris, gris, gris)) << gris;
+  }
+}
+
+TEST(EchelleAltitude, PlainScaleKeepsItsColourAndIsGreenByDefault) {
+  for (const double altitude : {-1000.0, 0.0, 1234.0}) {
+    EXPECT_EQ(CouleurAltitude(EchelleUnie(kGrisMoyen), altitude), kGrisMoyen) << altitude;
+    EXPECT_EQ(CouleurAltitude(EchelleAltitude{}, altitude), kVert) << altitude;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
